Changing the progress window's layout is error-prone today. The constructor gives the ring, each of the three text lines, the cancel button and the panel itself a hand-worked frame, and the centring sums survive only in comments. Making one line taller means recalculating every position above it and the panel's height, and nothing notices a missed one. The same constructor also sets up the panel and the button inline, so it is hard to follow. We want the layout stated once, with positions and panel size following from it, and a constructor that reads as assembly. The window must look and behave exactly as it does now.

The constructor of QDLPrintProgressWindow does several jobs in one body. It builds and styles the panel, places the ring and three labels, builds the cancel button with its action and key equivalent, adds the subviews, and finally registers the window in the file-wide list. The part that worries me most is the placement, because each frame is a literal with an absolute x and y that somebody worked out by hand.

The literals depend on each other without saying so. The ring sits at x 70 because the panel is 340 wide and the ring is 200 wide, and the labels sit at x 24 because they are 292 wide. One comment spells this out as 70 + 200 + 70 = 340 and 24 + 292 + 24 = 340, and a second comment does the same for the button. A comment that proves arithmetic is a sign that the code should be doing that arithmetic.

The vertical positions are linked as well, but not even a comment says so. The button occupies 14 to 46, the completed line 60 to 80, the detail line 87 to 107, the stage line 117 to 143 and the ring 150 to 350. The panel's height of 360 leaves 10 points over the ring. The gaps between neighbours are therefore 14, 7, 10 and 7, and today I can only find them by subtracting one literal from another.

Suppose the detail line has to become 34 points tall instead of 20. With the present literals I must change its height, then move the stage line from 117 to 131, move the ring from 150 to 164, and raise the panel from 360 to 374. If I forget the ring, it overlaps the stage line by 7 points, and the compiler has no objection. The window simply looks wrong.

I want the layout to be a column of rows measured from the bottom edge. A Row holds its bottom edge, width and height, and `above` makes a row that rests on another one with a given gap. Only kCancelRow states its own position; the other rows follow from the one beneath them, and kPanelHeight follows from the top of kRingRow. In the example above, the only number to touch is the height in kDetailRow, and the stage line, ring and panel arrive at 131, 164 and 374 by themselves.

Horizontal placement needs only one rule, since everything in this window is centred. `centredFrame` computes x as half of what the panel's width leaves over. For today's widths it gives (340 - 200) / 2 = 70, (340 - 292) / 2 = 24 and (340 - 112) / 2 = 114, which are the literals in use now. If the panel became 380 wide, the present code would need five new x values, while the new code would yield 90, 44 and 134 from a single changed constant.

I also check that the vertical chain reproduces today's numbers. The cancel row tops out at 46, and 46 + 14 is 60. The completed line ends at 80, and 80 + 7 is 87. The detail line ends at 107, and 107 + 10 is 117. The stage line ends at 143, and 143 + 7 is 150. The ring ends at 350, and 350 + 10 is 360. These are small whole numbers and even differences halved, so doubles hold them exactly, and a test that compares frames for equality sees no difference.

I considered letting views place themselves, with autoresizing masks or an override of `layout`. The toolkit supports both, but this panel is neither resizable nor wrapped around changing content, so runtime layout would solve a problem the window does not have. It would also make the frames depend on when a layout pass runs. Constants evaluated at compile time give the same frames at the same moment as now, which is the moment each view is constructed or given its frame.

I also considered private member functions for building the parts. That would mean declaring them in the class, and the header has no need to know how the constructor is organised. Free functions in the anonymous namespace, next to the existing `line` helper, fit the file better. `makePanel` needs nothing from the window, and `makeCancelButton` needs only the weak controller, so neither has to see the object under construction.

The delegate is the one piece of panel setup that stays in the constructor, because it is `this`. It is still set after the panel is configured and before any subview is built, as it is today. The rest of the setup moves into `makePanel` with its calls in the same order, including QDLConfigureApplicationPanel after the background has been set and setReleasedWhenClosed(false) after that. I keep that order deliberately, since the configuring function could overwrite something set earlier and I do not want this change to rest on which properties it touches.

The cancel button deserves some care because of its lifetime rule. The action must hold the controller weakly, so that the window never keeps it alive and a click after the controller has gone does nothing. `makeCancelButton` takes the weak pointer by const reference, and the lambda copies it, so nothing refers back to the window or to the function's parameter once the function has returned. Locking works on the const copy, and the closure stays copyable, which std::function requires. The title, identifier, bezel and Escape key are set as before.

The ring is the one row that must not be resized casually. Its paths are built for a 200 by 200 view around the point (100, 100), so another size in the table would leave the drawing off-centre. I put a comment on kRingRow saying so, because a table of numbers invites people to try new ones. The `line` helper takes a Row instead of a rectangle, which also means that a label cannot be placed off the centre line by accident.

Nothing changes for callers. The module and the test fixture both reach this code through linkProgressWindowIntoPlot, whose factory still calls the same constructor with the same argument. Identifiers, colours, truncation modes and the stage line's font keep their values, and the subviews are added by the same calls in the same order. The comments carrying the centring sums go away, since the code now does those sums, and the description at the top of the file gains a sentence about where the layout lives.

A test should pin the result, not the helpers, which are private to the file. It can build a window and expect the ring at {70, 150, 200, 200}, the stage line at {24, 117, 292, 26}, the detail line at {24, 87, 292, 20}, the completed line at {24, 60, 292, 20}, the button at {114, 14, 112, 32} and a content size of 340 by 360. A second check worth having clicks the cancel button once with a live controller, which should become cancelled, and once after the controller has gone, which should do nothing. Both checks should hold before and after the rewrite, which is the property I am after.

@@ -5,7 +5,8 @@
  * closes every other listed window before it centres, fronts and animates this one. A close made
  * through close() detaches the delegate first, while a close the user starts asks the controller,
  * or goes ahead when the controller is gone. linkProgressWindowIntoPlot hands the plot code a
- * factory that makes these windows.
+ * factory that makes these windows. The layout is a column of rows, stated once as constants from
+ * the bottom edge up; the frames and the panel's height follow from it.
  */
 #include "panels/progress_window.h"
 
@@ -27,16 +28,72 @@
 
 namespace {
 
-// Makes a centred label that starts with an empty string; frame, colour and truncation differ per
+// One row of the panel: its bottom edge, counted up from the panel's own, and its size. Every row
+// is centred across the panel, so none states an x.
+struct Row {
+  double y;
+  double width;
+  double height;
+  constexpr double top() const { return y + height; }
+};
+
+// A row whose bottom edge lies `gap` over the top of the row under it.
+constexpr Row above(const Row& under, double gap, double width, double height) {
+  return {under.top() + gap, width, height};
+}
+
+// The layout, bottom to top. Only the cancel row states its position; each other row rests on the
+// one under it, so a row that grows moves all that is over it and makes the panel taller.
+constexpr double kPanelWidth = 340;
+constexpr double kTextWidth = 292;
+constexpr Row kCancelRow{14, 112, 32};
+constexpr Row kCompletedRow = above(kCancelRow, 14, kTextWidth, 20);
+constexpr Row kDetailRow = above(kCompletedRow, 7, kTextWidth, 20);
+constexpr Row kStageRow = above(kDetailRow, 10, kTextWidth, 26);
+// The ring builds its paths for exactly this size.
+constexpr Row kRingRow = above(kStageRow, 7, 200, 200);
+constexpr double kPanelHeight = kRingRow.top() + 10;
+
+// The row's frame in the content view.
+toolkit::Rect centredFrame(const Row& row) {
+  return {(kPanelWidth - row.width) / 2, row.y, row.width, row.height};
+}
+
+// Makes a centred label that starts with an empty string; row, colour and truncation differ per
 // line, and the text arrives later through the setters.
-std::shared_ptr<toolkit::TextField> line(const toolkit::Rect& frame, const Color& color,
-                                         graphics::LineBreakMode lineBreak) {
+std::shared_ptr<toolkit::TextField> line(const Row& row, const Color& color, graphics::LineBreakMode lineBreak) {
   auto label = toolkit::TextField::labelWithString("");
-  label->setFrame(frame);
+  label->setFrame(centredFrame(row));
   label->setAlignment(graphics::TextAlignment::center);
   label->setTextColor(color);
   label->setLineBreakMode(lineBreak);
   return label;
+}
+
+// Makes the dark panel, empty and without a delegate; the full-size content view lets the content
+// reach under the transparent, hidden title bar.
+std::shared_ptr<QDLApplicationPanel> makePanel() {
+  using namespace toolkit::window_style;
+  auto panel = std::make_shared<QDLApplicationPanel>(toolkit::Rect{0, 0, kPanelWidth, kPanelHeight},
+                                                     titled | closable | fullSizeContentView,
+                                                     toolkit::BackingStore::buffered, false);
+  panel->setIdentifier("printProgress");
+  panel->setTitle(QDLT("Ferrolin 批打工具进度"));
+  panel->setTitlebarAppearsTransparent(true);
+  panel->setTitleVisibility(toolkit::TitleVisibility::hidden);
+  panel->setAppearance(graphics::Appearance::darkAqua);
+  // The same colour goes on the panel and on the content's layer, so the title bar area and the
+  // content look like one surface.
+  const Color background = Color::grey(0.105, 1);
+  panel->setBackgroundColor(background);
+  toolkit::View& content = *panel->contentView();
+  content.setWantsLayer(true);
+  content.layer()->backgroundColor = background;
+  QDLConfigureApplicationPanel(*panel);
+  // Closing hides the panel without releasing it; the progress window keeps it, and its destructor
+  // orders it out again.
+  panel->setReleasedWhenClosed(false);
+  return panel;
 }
 
 // Every progress window that exists, the newest last. A finished job's window waits for its close timer; the
@@ -49,53 +106,37 @@
   return windows;
 }
 
+// Makes the cancel button. The window may outlive a click's way to its controller; a gone
+// controller makes the click do nothing.
+std::shared_ptr<toolkit::Button> makeCancelButton(const std::weak_ptr<VexBatchPrintProgressController>& controller) {
+  auto button = toolkit::Button::buttonWithTitle(QDLT("取消打印"), [controller](toolkit::Control&) {
+    if (const auto c = controller.lock()) c->cancelPrinting();
+  });
+  button->setIdentifier("cancelPrinting");
+  button->setBezelStyle(toolkit::BezelStyle::push);
+  button->setFrame(centredFrame(kCancelRow));
+  // Escape presses the same button, so it reaches the same weak controller.
+  button->setKeyEquivalent(toolkit::key::escape);
+  return button;
+}
+
 }  // namespace
 
 // The controller is kept weak, so a window never keeps its controller alive.
 QDLPrintProgressWindow::QDLPrintProgressWindow(std::weak_ptr<VexBatchPrintProgressController> controller)
     : controller_(std::move(controller)) {
-  using namespace toolkit::window_style;
-  // A 340 by 360 panel; the full-size content view lets the content reach under the transparent,
-  // hidden title bar.
-  panel_ = std::make_shared<QDLApplicationPanel>(toolkit::Rect{0, 0, 340, 360}, titled | closable | fullSizeContentView,
-                                                 toolkit::BackingStore::buffered, false);
-  panel_->setIdentifier("printProgress");
-  panel_->setTitle(QDLT("Ferrolin 批打工具进度"));
-  panel_->setTitlebarAppearsTransparent(true);
-  panel_->setTitleVisibility(toolkit::TitleVisibility::hidden);
-  panel_->setAppearance(graphics::Appearance::darkAqua);
-  // The same colour goes on the panel and on the content's layer, so the title bar area and the
-  // content look like one surface.
-  const Color background = Color::grey(0.105, 1);
-  panel_->setBackgroundColor(background);
+  panel_ = makePanel();
+  panel_->setDelegate(this);
   toolkit::View& content = *panel_->contentView();
-  content.setWantsLayer(true);
-  content.layer()->backgroundColor = background;
-  QDLConfigureApplicationPanel(*panel_);
-  // Closing hides the panel without releasing it; panel_ keeps it, and the destructor orders it
-  // out again.
-  panel_->setReleasedWhenClosed(false);
-  panel_->setDelegate(this);
-
-  // Centred across the 340-wide panel: 70 + 200 + 70 = 340; the labels use 24 + 292 + 24 = 340.
-  ring_ = std::make_shared<QDLPrintProgressRing>(toolkit::Rect{70, 150, 200, 200});
-  pageLabel_ = line({24, 117, 292, 26}, Color::white(), graphics::LineBreakMode::truncatingTail);
+
+  ring_ = std::make_shared<QDLPrintProgressRing>(centredFrame(kRingRow));
+  pageLabel_ = line(kStageRow, Color::white(), graphics::LineBreakMode::truncatingTail);
   pageLabel_->setIdentifier("printProgressStage");
   pageLabel_->setFont(graphics::Font::system(16, graphics::FontWeight::semibold));
-  detailLabel_ = line({24, 87, 292, 20}, Color::grey(0.75), graphics::LineBreakMode::truncatingMiddle);
-  completedLabel_ = line({24, 60, 292, 20}, Color::grey(0.6), graphics::LineBreakMode::truncatingTail);
+  detailLabel_ = line(kDetailRow, Color::grey(0.75), graphics::LineBreakMode::truncatingMiddle);
+  completedLabel_ = line(kCompletedRow, Color::grey(0.6), graphics::LineBreakMode::truncatingTail);
   completedLabel_->setIdentifier("printProgressCompletedPages");
-
-  // The window may outlive a click's way to its controller; a gone controller makes the click do nothing.
-  cancelButton_ = toolkit::Button::buttonWithTitle(QDLT("取消打印"), [controller = controller_](toolkit::Control&) {
-    if (const auto c = controller.lock()) c->cancelPrinting();
-  });
-  cancelButton_->setIdentifier("cancelPrinting");
-  cancelButton_->setBezelStyle(toolkit::BezelStyle::push);
-  // Also centred, 114 + 112 + 114 = 340; Escape presses the same button, so it reaches the same
-  // weak controller.
-  cancelButton_->setFrame({114, 14, 112, 32});
-  cancelButton_->setKeyEquivalent(toolkit::key::escape);
+  cancelButton_ = makeCancelButton(controller_);
 
   content.addSubview(ring_);
   content.addSubview(pageLabel_);
